The Browser window test checks the headless picture and the desktop run in a single case. When the main window is not found, the case returns with the tool still running and its temporary folder left behind. It also types Exit whether or not the File popup has opened, so a missing popup is only noticed through the exit status. I want the headless content checked in its own case, a missing popup reported as such, and each case to end its tool and remove its folder on failure too, unless KEMRA_REVURIZ_KEEP is set.

The present test is one long function. It creates a folder, copies the probe and the model into it, takes a headless screenshot, checks that picture's content, starts the tool on the desktop, compares pixels, and finally closes the tool through the File menu. The folder is removed on the last line and the tool is waited for near the end, so cleanup depends on control getting that far.

It does not always get that far. Once the tool has been spawned, ASSERT_FALSE(window.empty()) can return from the test body. Suppose FindDesktopWindow gives up after its 20 seconds with an empty string. Under the present lines the assertion prints err.txt and returns, the process in tool keeps running, and the folder under the temporary directory stays. A leftover window on a shared virtual display could also confuse later tests that search for windows by title.

The present code partly works around this by computing left and unlike early and checking them only after the tool has ended. That does guarantee the shutdown attempt, but it makes a failure slow and indirect. DesktopWindowCorner sets both coordinates to -1 when xdotool gives no answer. WaitForPicture then keeps taking screens for its 30 seconds, because UnlikePixels counts the whole picture as unlike for a negative corner. After that the test clicks at 25, 34, which is -1 + 26 and -1 + 35, and only at the end does it report that left is negative.

The popup step has a similar weakness. The loop leaves either because a window titled Kemra exists or because 20 seconds have passed, and the test types x in both cases without checking which one happened. If no popup opens, the key goes to whatever has the focus, and the failure appears as a bad exit status, probably after another 20 seconds in WaitFor. The search also accepts any window with that title, including one that existed before the click.

A fixture is the natural remedy, since googletest calls TearDown after a fatal failure in the test body. A small guard object inside the existing function would also release the process and the folder, but it would not let the headless part stand as a case of its own. With a fixture, both cases share the folder setup and the screenshot step, and the content check can be selected without starting the desktop tool.

I make the fixture a struct with public members named root, env, program, model and tool. These are the names the test body already uses, so most of the desktop steps read the same as today. The paths are default member initializers, and their declaration order matters: env, program and model are all built from root, so root comes before them. Creating directories and copying files belongs in SetUp, which has side effects that can fail.

Two cases in one process share a process id, so the present folder name would give them the same folder. With KEMRA_REVURIZ_KEEP set, the second case would then wipe what the first had kept, because setup begins with remove_all. I therefore append a running number. For process id 4321 the present name is revuriz-browser-4321, while the two cases get revuriz-browser-4321-1 and revuriz-browser-4321-2. A number is also shorter than the case's name, which is sensible because XDG_RUNTIME_DIR lies below this folder and socket paths have a length limit.

TearDown needs to end a tool that is still running. WaitFor already does this: it polls with waitpid and, once the limit has passed, sends SIGKILL and reaps the process. With a limit of 0 it collects a process that has already exited and kills one that has not, so I need no separate kill call. The guard tool > 0 is essential, because tool starts at -1, a failed Spawn also returns -1, and passing -1 to waitpid or kill would address far more than one process.

For the same reason the desktop case must set tool back to -1 once it has waited for the normal exit. Otherwise TearDown would call WaitFor on a process id that has already been reaped. waitpid would fail, the limit would expire at once, and the kill would go to an id that the system may have given to another process. Resetting the member directly after the wait closes that window before the status is even checked.

With cleanup guaranteed, the checks can stand next to the values they concern. left becomes an ASSERT_GE straight after the corner is read, so the -1 example stops there with the geometry text and never reaches the screen comparison or the click. The pixel comparison stays an EXPECT_EQ against 0, because a differing picture does not prevent the menu steps from running and their result is still useful. The expected values do not change.

For the popup I use the helpers in DisplayTools.h. DesktopWindows records the windows titled Kemra before the click, and NewPopup waits up to 20 seconds for one that was not among them. Asserting that its answer is not empty turns a missing popup into a failure at that step, with err.txt attached. In a good run the popup appears, x is typed and the exit status is still expected to be 0. If a window with that title already existed, the present loop would end at once, whereas NewPopup goes on waiting for the new one.

The headless case takes the screenshot and passes the picture and shot-out.txt to ExpectBrowserContent, as the single test does now. The desktop case takes its own screenshot first, which keeps the present order of a headless start followed by a shown start in the same folder. That order could matter because the probe keeps its preference files beside itself. The price is one extra headless run. Since the screenshot helper uses fatal assertions, each case calls it through ASSERT_NO_FATAL_FAILURE so that it does not carry on with an empty picture.

One visible difference is deliberate: a run that fails early no longer leaves its folder behind by accident. Anyone who wants the pictures and output files after a failure sets KEMRA_REVURIZ_KEEP, which already has that meaning at the end of the test. The remaining adjustments follow from the rewrite. chrono, thread and the ToolOutput using-declaration lose their last use here, utility and vector are included for types the file names itself, and the opening comment mentions the popup. The desktop case keeps its name, so an existing filter on it still matches.

@@ -2,16 +2,16 @@
 // display: the headless pixels (the same program's screenshot) show the
 // properties pane's chooser with the unit's class and the list's rows, the
 // desktop shows the tool's main window, with the Browser and its pane, as
-// those pixels are, and File clicked and Exit typed with xdotool end the
-// run with 0.
+// those pixels are, and File clicked opens a popup where Exit, typed with
+// xdotool, ends the run with 0.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "presenter/DisplayTools.h"
 #include "support/PngReader.h"
@@ -21,7 +21,6 @@
 namespace fs = std::filesystem;
 using displaytest::ReadText;
 using displaytest::Spawn;
-using displaytest::ToolOutput;
 using displaytest::WaitFor;
 
 // Whether the picture's pixel is text (dark) or a field's or the list's
@@ -71,55 +70,74 @@
   EXPECT_GE(lines, (list[3] - list[1]) / rowHeight - 1);
 }
 
-TEST(BrowserWindowTest, ShowsAUnitReadFromAFileAsItsHeadlessPixels) {
-  const fs::path root = fs::temp_directory_path() / ("revuriz-browser-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "runtime");
-  fs::create_directories(root / "bin");
-  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+// A case's own folder: its starts run a copy of the probe there, beside
+// which it keeps its preference files, and read a copy of the file. After
+// the case a tool still running is ended and the folder removed, also when
+// a check failed (KEMRA_REVURIZ_KEEP keeps the folder).
+struct BrowserWindowTest : ::testing::Test {
+  static inline int cases = 0;  // tells the folders of one process apart
+  const fs::path root = fs::temp_directory_path() / ("revuriz-browser-" + std::to_string(getpid()) + "-" +
+                                                     std::to_string(++cases));
   const std::vector<std::pair<std::string, std::string>> env = {
       {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
-  // Both starts run a copy of the probe in a folder of its own, beside
-  // which it keeps its preference files, and read a copy of the file.
   const fs::path program = root / "bin" / "revuriz-browser-probe";
-  fs::copy_file(KEMRA_BROWSER_PROBE_PROGRAM, program);
   const fs::path model = root / "ClassChange.mdl";
-  fs::copy_file(fs::path(KEMRA_FRAME_TEST_DATA) / "ClassChange.mdl", model);
+  pid_t tool = -1;
 
-  const fs::path headless = root / "browser.png";
-  const pid_t shot = Spawn({program.string(), "shot", model.string(), "--screenshot", headless.string()}, env,
-                           root / "shot-out.txt", root / "shot-err.txt");
-  ASSERT_EQ(WaitFor(shot, 30000), 0) << ReadText(root / "shot-err.txt");
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "runtime");
+    fs::create_directories(root / "bin");
+    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::copy_file(KEMRA_BROWSER_PROBE_PROGRAM, program);
+    fs::copy_file(fs::path(KEMRA_FRAME_TEST_DATA) / "ClassChange.mdl", model);
+  }
+  void TearDown() override {
+    if (tool > 0) WaitFor(tool, 0);  // kills it when it still runs
+    if (!std::getenv("KEMRA_REVURIZ_KEEP")) fs::remove_all(root);
+  }
+
+  // The headless pixels; the probe's output goes to shot-out.txt.
+  void TakeScreenshot(PngImage* picture) {
+    const fs::path headless = root / "browser.png";
+    const pid_t shot = Spawn({program.string(), "shot", model.string(), "--screenshot", headless.string()},
+                             env, root / "shot-out.txt", root / "shot-err.txt");
+    ASSERT_EQ(WaitFor(shot, 30000), 0) << ReadText(root / "shot-err.txt");
+    ASSERT_TRUE(ReadPng(headless.string(), picture));
+    EXPECT_GE(picture->width, 200);
+  }
+};
+
+TEST_F(BrowserWindowTest, DrawsTheChooserAndTheRowsHeadless) {
   PngImage picture;
-  ASSERT_TRUE(ReadPng(headless.string(), &picture));
-  EXPECT_GE(picture.width, 200);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(&picture));
   ExpectBrowserContent(picture, ReadText(root / "shot-out.txt"));
+}
 
-  const pid_t tool =
-      Spawn({program.string(), "shown", model.string()}, env, root / "out.txt", root / "err.txt");
+TEST_F(BrowserWindowTest, ShowsAUnitReadFromAFileAsItsHeadlessPixels) {
+  PngImage picture;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(&picture));
+
+  tool = Spawn({program.string(), "shown", model.string()}, env, root / "out.txt", root / "err.txt");
   ASSERT_GT(tool, 0);
   const std::string window = displaytest::FindDesktopWindow("^Kemra Revuriz$", root, 20);
   ASSERT_FALSE(window.empty()) << ReadText(root / "err.txt");
   int left = -1, top = -1;
   std::string geometry;
   displaytest::DesktopWindowCorner(window, root, &left, &top, &geometry);
-  const int unlike = displaytest::WaitForPicture(picture, left, top, root, 30);
+  ASSERT_GE(left, 0) << geometry;
+  EXPECT_EQ(displaytest::WaitForPicture(picture, left, top, root, 30), 0);
 
   // File in the menu bar (its text lies 26, 35 from the window's corner),
   // then Exit by its letter x in the popup, once it shows.
+  const std::vector<std::string> before = displaytest::DesktopWindows("^Kemra$", root);
   displaytest::RunTool(
       {"xdotool", "mousemove", std::to_string(left + 26), std::to_string(top + 35), "click", "1"});
-  const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ToolOutput({"xdotool", "search", "--name", "^Kemra$"}, root).empty() &&
-         std::chrono::steady_clock::now() < opened)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(displaytest::NewPopup(before, root, 20).empty()) << ReadText(root / "err.txt");
   displaytest::RunTool({"xdotool", "key", "x"});
   const int status = WaitFor(tool, 20000);
-
-  EXPECT_GE(left, 0) << geometry;
-  EXPECT_EQ(unlike, 0);
+  tool = -1;  // ended: nothing left for TearDown
   EXPECT_EQ(status, 0) << ReadText(root / "err.txt");
-  if (!std::getenv("KEMRA_REVURIZ_KEEP")) fs::remove_all(root);
 }
 
 }  // namespace
